The table that lays out the Bob dialog's rows spells each setting's name three times: in the label, in the text box and in the pm_ tool tip. A slip in one of the three still compiles and mislabels a row. The loop below the table also depends on a separately kept list of boxes and on a repeated count of eight. Each setting's name should be stated once per row in that table, and the loop should need nothing but the table. The dialog must keep the same controls, names, captions, tips, order and centred text.

The constructor describes its rows in `fields`, an array of eight `ui::FieldSpec` entries. Each entry writes out a label member, a caption, a text box member and a tool tip. Within an entry, the label, the box and the tip all end in the same stem: `label_player_runbob`, `player_runbob` and `pm_runbob`, for example. The same holds for all eight entries, so only the stem and the caption carry information, and the rest is prefix. Nothing checks that the three spellings agree. If a copied row paired `label_player_bobroll` with `player_bobup`, both names would be valid members, the code would compile, and the mistake would show only in the running dialog.

The loop has a related weakness. It calls `rows.field(fields[i])` and then centres `box[i]`, where `box` comes from `boxes()`, a second list of the same controls. A comment has to explain that the two lists run in the same order. In fact the result does not rest on that order, because every box gets the same `ui::Align::Center`; what matters is that the two lists hold the same boxes. The literal 8 also stands both in the array's declaration and in the loop's bound. If someone added a ninth spec and raised only the array size, the loop would never place that row. If they raised the loop bound too but forgot `boxes()`, `box[8]` would read past the end of an eight-element array.

For the table I want one local macro, `VH_BOB_FIELD`, that takes the stem and the caption and produces the whole braced spec. A function cannot do this job, because `VH_NAMED` takes the control's name from the source spelling of its argument, so the member has to appear as a token. With token pasting, `label_player_##stem` becomes one complete identifier before `VH_NAMED` is expanded on the rescan, and the `#member` inside `VH_NAMED` therefore still sees the full member name. The macro serves this one table, so I define it just above the constructor and undefine it right after the array.

For the loop, the spec already holds the control it describes: `FieldSpec::field` is a `Named<Control>` whose `operator->` gives the control, and `set_alignment` belongs to `Control`. A range-based `for` over `fields` can place each row and centre `f.field` directly. I could also chain on the `Control&` that `rows.field` returns, which is probably the same control, but going through the spec does not depend on that. The local `box` and its comment then have no purpose, and the array can take its size from its initializers.

Take the first row. Today it reads `VH_NAMED(label_player_bobpitch)`, "Bob Pitch", `VH_NAMED(player_bobpitch)`, "pm_bobpitch". Under the new form, `VH_BOB_FIELD(bobpitch, "Bob Pitch")` expands to the same two `VH_NAMED` calls and the same caption, and its tip is "pm_" followed by "bobpitch", which the compiler joins into "pm_bobpitch". The registered names stay `label_player_bobpitch` and `player_bobpitch` with index -1. A mistyped stem such as `bobptich` now names members that do not exist and fails to compile, where a mistyped tip passes silently today.

The cost is that a text search for `pm_bobpitch` no longer finds this table. I accept that, since the stem is still searchable and the comment above the macro states the pattern. A later setting whose names do not share one stem can still be written as a full spec in the same array. `boxes()` is a public member of the dialog and other code may call it, so it stays as it is, and I only stop using it here. The opening comment should mention how the specs are written.

A test should pin down what the dialog ends up with: for each of the eight stems, the label and the box are found under their full names, the label has its caption, the box has its pm_ tip, and the box's alignment is `Center`. It should also check that the rows run from Bob Pitch down to Crouch Bob. These checks hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 /*
- * Builds the view-bob form from a table of field specs. The form first takes its binding defaults,
+ * Builds the view-bob form from a table of field specs, each written as the stem that its label,
+ * box and cvar names share, with its caption. The form first takes its binding defaults,
  * then eight label and box rows are laid into one frame by ui::Rows, and the frame's height is
  * taken from where those rows end. Hover help ties each box and label to its entry. The Close
  * button sits below the frame and only hides the form.
@@ -13,6 +14,12 @@
 
 namespace vh {
 
+// The field spec of one view-bob setting: label_player_<stem> names the box player_<stem>, and
+// the tool tip is the cvar pm_<stem>. A macro, because VH_NAMED takes a control's name from the
+// member as it is spelt.
+#define VH_BOB_FIELD(stem, caption) \
+  {VH_NAMED(label_player_##stem), caption, VH_NAMED(player_##stem), "pm_" #stem}
+
 Bob::Bob(App& app) : ui::Form(app.host(), "Bob"), app_(app) {
   binding::start_from_defaults(*this, binding::Win::Bob);
   set_caption("Bob Settings");
@@ -22,26 +29,24 @@
   const ui::RowStyle& s = kPanelRows;
   constexpr int kLeft = 90, kTop = 60, kWidth = 2685;
   ui::place(*this, nullptr, {VH_NAMED(frame_player_bob), "Bob Settings"});
-  // boxes() lists the text boxes in the same order as fields below, so box[i] is the box that
-  // rows.field(fields[i]) places.
-  auto box = boxes();
   // The rows are inset s.inset on both sides of the frame, so their width is kWidth less two
   // insets.
   ui::Rows rows(*this, frame_player_bob, {.x = s.inset, .top = s.frame_top, .label_column = 1080,
                                           .width = kWidth - 2 * s.inset}, s);
-  const ui::FieldSpec fields[8] = {
-      {VH_NAMED(label_player_bobpitch), "Bob Pitch", VH_NAMED(player_bobpitch), "pm_bobpitch"},
-      {VH_NAMED(label_player_bobroll), "Bob Roll", VH_NAMED(player_bobroll), "pm_bobroll"},
-      {VH_NAMED(label_player_bobup), "Bob Up", VH_NAMED(player_bobup), "pm_bobup"},
-      {VH_NAMED(label_player_runbob), "Run Bob", VH_NAMED(player_runbob), "pm_runbob"},
-      {VH_NAMED(label_player_runpitch), "Run Pitch", VH_NAMED(player_runpitch), "pm_runpitch"},
-      {VH_NAMED(label_player_runroll), "Run Roll", VH_NAMED(player_runroll), "pm_runroll"},
-      {VH_NAMED(label_player_walkbob), "Walk Bob", VH_NAMED(player_walkbob), "pm_walkbob"},
-      {VH_NAMED(label_player_crouchbob), "Crouch Bob", VH_NAMED(player_crouchbob), "pm_crouchbob"},
+  const ui::FieldSpec fields[] = {
+      VH_BOB_FIELD(bobpitch, "Bob Pitch"),
+      VH_BOB_FIELD(bobroll, "Bob Roll"),
+      VH_BOB_FIELD(bobup, "Bob Up"),
+      VH_BOB_FIELD(runbob, "Run Bob"),
+      VH_BOB_FIELD(runpitch, "Run Pitch"),
+      VH_BOB_FIELD(runroll, "Run Roll"),
+      VH_BOB_FIELD(walkbob, "Walk Bob"),
+      VH_BOB_FIELD(crouchbob, "Crouch Bob"),
   };
-  for (size_t i = 0; i < 8; ++i) {
-    rows.field(fields[i]);
-    box[i]->set_alignment(ui::Align::Center);
+#undef VH_BOB_FIELD
+  for (const ui::FieldSpec& f : fields) {
+    rows.field(f);
+    f.field->set_alignment(ui::Align::Center);
   }
   // Each box and its label show the box's entry, in the client's and the server's bars.
   attach_bound_hover(*this, app_, binding::client_rows(), binding::Win::Bob);
